Simplify how `GatherSorted` places an entry in the sweep order. Today the entry's bounds, body and kind are written by two separate blocks, one for an entry that stays put and one for an entry that moves down, so a change to what an entry holds must be made twice. Write them in one place. The sort order, the NaN result and the cheap path for settled entries must stay as they are.

For each position `i`, the loop reads the proxy, computes `kind` and `key`, and then splits into two cases. If the entry is not below the one at `i - 1`, it calls `CopyBounds`, sets `body` and `kinds[i]`, updates `topKey` and continues. Otherwise it saves `slot` and `proxyOffset`, shifts the larger entries up, and assembles a whole `SweepEntry` from a braced list. Both cases store the same proxy data in different forms, so a new field copied from the proxy has to be added to both, and forgetting the second would show only for entries that happen to move. The NaN handling is also roundabout: `nan` is computed from two negated comparisons, and then `topKey <= key` is tested again in the `if`.

The two cases really differ only in where the entry goes and in what must be restored there. I can let `to` and `kindTo` start at position `i`, move them down only when `topKey > key`, and store bounds, body and kind once after the branch. An entry that shifts must carry its `slot` and `proxyOffset` with it, because the loop overwrites position `i` and the final position still holds a stale copy of its neighbour. An entry that stays already has both values, so the `else` branch leaves them alone. I could drop the branch and always run a `while` search that saves and restores those two fields, but that would add loads and stores to the path where nothing moves, which the present code deliberately keeps short.

NaN needs care. When `topKey > key` is false, either `topKey <= key` holds or one of the two values is NaN, so `!(topKey <= key)` inside the `else` is exactly the old `nan`. With `topKey` 1 and `key` NaN, the present code sets `unordered`, leaves the entry in place and makes `topKey` NaN. If the next `key` is 2, both comparisons fail again, the entry stays, and `topKey` becomes 2. The new branch takes the same steps, and `unordered` ends up true either way.

For an ordinary move, take low ends 1, 3, 2. At `i` equal to 2, `topKey` is 3 and `key` is 2, so the entry with 3 moves up to position 2 and the search stops at the entry with 1. Today position 1 then receives the braced list. In the new form it gets back its saved `slot` and `proxyOffset`, followed by the shared stores of bounds, body and kind. `topKey` stays 3 in both versions, which is right because the entry with 3 is now last.

No signature changes, so the physics world and the benchmark keep calling `FindPairs` as before. A test should pin down the pairs and their order when a collider moves below several others between two calls, and again at one further call, since a lost `slot` would appear in the call that moves the entry and a lost `proxyOffset` only in the one after it. It should also cover a NaN low end followed by finite ones, and a moved collider whose body or layer differs from its neighbour's, which would expose a stale `body` or kind.

@@ -95,30 +95,29 @@
         const int layerClass = unsigned(p.layer) < unsigned(Physics::kLayerCount) ? p.layer : kOutsideClass;
         const auto kind = uint8_t(layerClass | (p.body < 0 ? kStaticKind : 0));
         const float key = p.lo[Axis];
-        // Not below the entry at i - 1 (neither below nor above: one is NaN):
-        // in place, where its slot already is.
-        const bool nan = !(topKey <= key) && !(topKey > key);
-        if (topKey <= key || nan) {
-            unordered |= nan;
-            CopyBounds(sweep[i], p);
-            sweep[i].body = p.body;
-            kinds[i] = kind;
-            topKey = key;
-            continue;
-        }
-        // Below the entry at i - 1: move the entries above its place up by
-        // one (the entry before the first stops every search).
-        const int slot = sweep[i].slot;
-        const size_t proxyOffset = sweep[i].proxyOffset;
         SweepEntry* to = sweep + i;
         uint8_t* kindTo = kinds + i;
-        do {
-            to[0] = to[-1];
-            kindTo[0] = kindTo[-1];
-            --to;
-            --kindTo;
-        } while (to[-1].lo[Axis] > key);
-        *to = {p.lo, p.hi, slot, p.body, proxyOffset};
+        if (topKey > key) {
+            // Below the entry at i - 1: move the entries above its place up by
+            // one (the entry before the first stops every search).
+            const int slot = to->slot;
+            const size_t proxyOffset = to->proxyOffset;
+            do {
+                to[0] = to[-1];
+                kindTo[0] = kindTo[-1];
+                --to;
+                --kindTo;
+            } while (to[-1].lo[Axis] > key);
+            to->slot = slot;
+            to->proxyOffset = proxyOffset;
+        } else {
+            // In place, where its slot already is (neither below nor above
+            // the entry at i - 1: one is NaN).
+            unordered |= !(topKey <= key);
+            topKey = key;
+        }
+        CopyBounds(*to, p);
+        to->body = p.body;
         *kindTo = kind;
     }
     return unordered;
